The restore transcript tests can miss a stage that ends the wrong way. If stage 1 returns normally where it must throw, or prints its error line without throwing, the test for its exceptions still passes. Nothing checks directly that a failed stage 2 ends with a scorch, or that a finished one returns. The attach monitor decides from the exception whether to take the device again, so a wrong ending matters even when the console text is right. The tests should pin how a stage ends in these cases, with its text and output, and keep the present checks.

The test named StageOneEndsWithAnEmptyDeviceExceptionAndAFailedLoadWithAScorch promises two endings, but it only looks at the exceptions inside catch handlers. A catch handler runs only when something is thrown. When the constructor of CyBootLoaderDevice returns normally, control leaves the try block, no handler runs, and no expectation about the ending is evaluated.

The first half of that test is the weakest part. It opens a ConsoleCapture, constructs stage 1 in a try block, and then closes the scope without reading the captured text. Suppose stage 1 loads the image, prints its "Done" line and returns. Today the scorch handler and the device_exception handler are both skipped, and this half passes. With the new lines, the recorded exception is "none", the expected value is "device_exception", and the comparison fails with both values in the message.

The second half is a little stronger, because it compares the output with kStage1Header + ErrorLine(1, 1) and searches standard error for the failed request. Suppose, though, that the injected fault on request 0xA0 makes stage 1 print exactly those texts and then return. Those checks all pass, and the EXPECT_STREQ on "Firmware update failed." is never reached. With the new lines, the exception is "none" instead of "scorch_exception", so the test fails. A device_exception in this place is already noticed today, because it escapes the try block and the framework reports it, but the new comparison names the mistake more clearly.

This matters beyond the tidiness of a test. The attach monitor tells the exception types apart to decide whether a device may be taken again, and a scorch means that the device must be left alone until the next device change or pause. A stage with perfect console text and the wrong ending would therefore still mislead the monitor.

The smallest fix would be a FAIL() after each constructor call, as the missing-device test already has for stage 1. I prefer not to repeat that pattern. It has to be remembered at each try block, and its absence is precisely the present weakness. EXPECT_THROW is safe against a normal return, but it discards the exception object, so it cannot check the text, and it still needs a separate console capture around it.

Instead, I let one function template, RunStage, construct the device object of a stage and return what happened as a plain value. The StageEnd it returns holds the exception's name, its text, and the captured standard output and standard error. The name starts as "none" and changes only when a handler runs, so a normal return becomes a value that a test compares like any other. It can no longer be a path on which nothing is checked.

I keep the exception's name as a string and not as an enumeration, because a failed EXPECT_EQ then prints "none" beside "scorch_exception" without needing a printer. The two handlers in RunStage can stand in either order, since scorch_exception derives from hardware_exception and not from device_exception. Any other exception type is deliberately not caught. It passes through, ConsoleCapture restores the streams on the way out, and the framework reports the test as failed.

The missing-device test moves to the same function. For stage 1 it keeps its four facts: the type, the empty text, the three dots after the header, and nothing on standard error. For stage 2 it checks only the type and the output today, although its title speaks of an empty device exception. The stage's documented contract says that its failures are as for stage 1, so I expect the empty text and the empty standard error there as well.

The test in which stage 2 meets the boot loader keeps the same two expectations, now read from the returned value. I do not add a check of the exception's text there, because the test is about refusing the device without a flash request. Its second part runs a complete attempt on the same plug-in and compares only the output. I also expect restored to be true and FlashProblem to return an empty string, because the comment above claims that this plug-in still restores, and the flash contents are the best evidence of that.

Stage 2 needs direct tests of its own endings. For the failure, I run stage 1, wait for the boot programmer, and make the third 0xC2 write fail. The table of failed flash requests already gives code 1 for that fault, so the output is kStage2Header + ErrorLine(1, 2). The exception has to be a scorch with the text "Firmware update failed.", as the contract of the stage says for a failed load.

For the success, the expected ending is the opposite of stage 1. With TestSettings, a finished stage 2 returns instead of ending the process, so "none" is the correct value here and not a gap. The output is the stage 2 header, the "Done" line and the closing lines, standard error is empty, and the flash holds the personalised image. Having both stages in the same form makes this asymmetry explicit.

Both new tests assert that awaitBootProgrammer returns a device before they go on. Without that assertion, a chip that never comes back would cause a null dereference in the failure test, and a misleading mismatch in the success test. I keep them as two tests, so each begins with its own controller and no fault or flash state is carried from one to the other.

Two of the attempt-based tests also get a check of the flag that says whether stage 2 finished. With app2.dat missing, the output ends in the closing lines, so restored must be true. In the loop over failed flash requests, the output ends in an error line, so restored must be false. How RunAttempt sets the flag still has to be checked, but its documented meaning, that stage 2 finished with its closing lines, settles both values.

In stage 1's own test I now also compare the output of the successful load with kStage1Header + kDone and expect an empty standard error. The captured text was simply dropped before. The replug, the injected fault, and the two searches in standard error keep their meaning and only read from the returned value. Nothing here changes what the tool does, and no existing expectation becomes weaker.

@@ -39,6 +39,35 @@
         if (!error && target.string().find("/dev/bus/usb/") != std::string::npos) ++n;
     }
     return n;
+}
+
+// How the constructor of a stage's device object ended, and what it printed until then.
+struct StageEnd {
+    std::string exception = "none";  // "none" when the constructor returned
+    std::string what;
+    std::string out;
+    std::string err;
+};
+
+// Runs one stage by constructing its device object. A constructor that returns is recorded like
+// one that throws, so a test cannot pass by missing an exception that never came. An exception of
+// any other type is passed on and fails the test.
+template <typename StageDevice>
+StageEnd RunStage(const RestoreStageSettings& settings) {
+    ConsoleCapture console;
+    StageEnd end;
+    try {
+        StageDevice stage(settings);
+    } catch (const scorch_exception& e) {
+        end.exception = "scorch_exception";
+        end.what = e.what();
+    } catch (const device_exception& e) {
+        end.exception = "device_exception";
+        end.what = e.what();
+    }
+    end.out = console.out();
+    end.err = console.err();
+    return end;
 }
 
 // Each test gets its own bus, listener, files and controller. The controller holds a reference to
@@ -111,74 +140,85 @@
     // A missing app2.dat prints the file message but still ends in "Done". Only app1.dat is needed
     // to write the flash.
     EXPECT_EQ(attempt.out, kStage1Header + kDone + kStage2Header + kCannotOpenFile + kDone + kClosingLines);
+    EXPECT_TRUE(attempt.restored);
     EXPECT_EQ(FlashProblem(controller.chip(), files.controller()), "");
 }
 
 TEST_F(RestoreTranscript, NoDeviceGivesThreeDotsAndAnEmptyDeviceException) {
-    {
-        ConsoleCapture console;
-        try {
-            CyBootLoaderDevice stage1(TestSettings());
-            FAIL() << "stage 1 returned";
-        } catch (const scorch_exception&) {
-            FAIL() << "a missing device is not a failed load";
-        } catch (const device_exception& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
-        EXPECT_EQ(console.out(), kStage1Header + kNotOpened);
-        EXPECT_EQ(console.err(), "") << "no permission hint when there is simply no device";
-    }
-    {
-        ConsoleCapture console;
-        EXPECT_THROW(CyBootProgrammerDevice stage2(TestSettings()), device_exception);
-        EXPECT_EQ(console.out(), kStage2Header + kNotOpened);
-    }
+    const StageEnd stage1 = RunStage<CyBootLoaderDevice>(TestSettings());
+    EXPECT_EQ(stage1.exception, "device_exception") << "a missing device is not a failed load";
+    EXPECT_EQ(stage1.what, "");
+    EXPECT_EQ(stage1.out, kStage1Header + kNotOpened);
+    EXPECT_EQ(stage1.err, "") << "no permission hint when there is simply no device";
+
+    const StageEnd stage2 = RunStage<CyBootProgrammerDevice>(TestSettings());
+    EXPECT_EQ(stage2.exception, "device_exception") << "a missing device is not a failed load";
+    EXPECT_EQ(stage2.what, "");
+    EXPECT_EQ(stage2.out, kStage2Header + kNotOpened);
+    EXPECT_EQ(stage2.err, "") << "no permission hint when there is simply no device";
     ExpectReplugRestores();
 }
 
 TEST_F(RestoreTranscript, StageTwoRefusesTheBootLoaderWithoutAFlashRequest) {
     // Only the boot loader is on the bus.
     auto loader = controller.plug();
-    {
-        ConsoleCapture console;
-        EXPECT_THROW(CyBootProgrammerDevice stage2(TestSettings()), device_exception);
-        EXPECT_EQ(console.out(), kStage2Header + kNotOpened);
-    }
+    const StageEnd refused = RunStage<CyBootProgrammerDevice>(TestSettings());
+    EXPECT_EQ(refused.exception, "device_exception");
+    EXPECT_EQ(refused.out, kStage2Header + kNotOpened);
     // Stage 2 sent the boot loader no request before refusing it.
     EXPECT_TRUE(loader->vendorRequests().empty());
     EXPECT_EQ(OpenDeviceNodes(), 0) << "the device opened for the check is closed again";
     // The same plug-in still restores, so the refusal left the boot loader untouched.
     const Attempt attempt = RunAttempt(controller, TestSettings());
     EXPECT_EQ(attempt.out, SuccessfulRestoreOutput());
+    EXPECT_TRUE(attempt.restored);
+    EXPECT_EQ(FlashProblem(controller.chip(), files.controller()), "");
 }
 
 TEST_F(RestoreTranscript, StageOneEndsWithAnEmptyDeviceExceptionAndAFailedLoadWithAScorch) {
     controller.plug();
-    {
-        ConsoleCapture console;
-        try {
-            CyBootLoaderDevice stage1(TestSettings());
-        } catch (const scorch_exception&) {
-            ADD_FAILURE() << "a successful stage is not a scorch";
-        } catch (const device_exception& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
-    }
+    const StageEnd loaded = RunStage<CyBootLoaderDevice>(TestSettings());
+    EXPECT_EQ(loaded.exception, "device_exception") << "a successful stage 1 neither returns nor is a scorch";
+    EXPECT_EQ(loaded.what, "");
+    EXPECT_EQ(loaded.out, kStage1Header + kDone);
+    EXPECT_EQ(loaded.err, "");
     // Replugging gives a fresh boot loader for the failing load.
     controller.unplug();
     auto loader = controller.plug();
     // The fault fails the first 0xA0 request.
     loader->injectFault(FaultRule{FaultKind::Fail, 1, 0xA0, {}, true});
-    ConsoleCapture console;
-    try {
-        CyBootLoaderDevice stage1(TestSettings());
-    } catch (const scorch_exception& e) {
-        EXPECT_STREQ(e.what(), "Firmware update failed.");
-    }
-    EXPECT_EQ(console.out(), kStage1Header + ErrorLine(1, 1));
+    const StageEnd failed = RunStage<CyBootLoaderDevice>(TestSettings());
+    EXPECT_EQ(failed.exception, "scorch_exception");
+    EXPECT_EQ(failed.what, "Firmware update failed.");
+    EXPECT_EQ(failed.out, kStage1Header + ErrorLine(1, 1));
     // Standard error names the request and the device, while the console shows only the number.
-    EXPECT_NE(console.err().find("tyvo-reset: vendor request 0xA0 (wValue 0x"), std::string::npos) << console.err();
-    EXPECT_NE(console.err().find("bytes to the device) on usb#vid_04b4&pid_00f3#"), std::string::npos) << console.err();
+    EXPECT_NE(failed.err.find("tyvo-reset: vendor request 0xA0 (wValue 0x"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("bytes to the device) on usb#vid_04b4&pid_00f3#"), std::string::npos) << failed.err;
+}
+
+TEST_F(RestoreTranscript, AFailedStageTwoEndsWithAScorch) {
+    controller.plug();
+    RunStage<CyBootLoaderDevice>(TestSettings());
+    auto programmer = controller.awaitBootProgrammer(10s);
+    ASSERT_NE(programmer, nullptr);
+    // The fault fails the third write.
+    programmer->injectFault(FaultRule{FaultKind::Fail, 3, 0xC2, false, false});
+    const StageEnd failed = RunStage<CyBootProgrammerDevice>(TestSettings());
+    EXPECT_EQ(failed.exception, "scorch_exception");
+    EXPECT_EQ(failed.what, "Firmware update failed.");
+    EXPECT_EQ(failed.out, kStage2Header + ErrorLine(1, 2));
+}
+
+TEST_F(RestoreTranscript, AFinishedStageTwoReturns) {
+    controller.plug();
+    RunStage<CyBootLoaderDevice>(TestSettings());
+    ASSERT_NE(controller.awaitBootProgrammer(10s), nullptr);
+    // Unlike stage 1, a successful stage 2 throws nothing: the test settings let it return.
+    const StageEnd finished = RunStage<CyBootProgrammerDevice>(TestSettings());
+    EXPECT_EQ(finished.exception, "none") << finished.what;
+    EXPECT_EQ(finished.out, kStage2Header + kDone + kClosingLines);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(FlashProblem(controller.chip(), files.controller()), "");
 }
 
 TEST_F(RestoreTranscript, ReadBackDifferingInTheLastPassGivesError1InStage1) {
@@ -214,6 +254,7 @@
         const Attempt attempt = RunAttempt(controller, TestSettings(),
                                            [&](StandardUsbDevice& programmer) { programmer.injectFault(c.fault); });
         EXPECT_EQ(attempt.out, beforeError + ErrorLine(c.code, 2));
+        EXPECT_FALSE(attempt.restored) << "a failed stage 2 does not count as finished";
         // rfind from position 0 returns 0 only when the text starts with the prefix.
         EXPECT_EQ(attempt.err.rfind("tyvo-reset: vendor request 0xC", 0), 0u) << attempt.err;
         EXPECT_NE(attempt.err.find(c.request), std::string::npos) << attempt.err;
